When the WAV fuzz target stops on an input, replaying that input explains very little. The engine's own messages go to /dev/null, and a failed check simply traps. Let whoever replays an input set FUZZ_WAV_REPORT=1 in the environment to see the engine's messages on standard output, together with what each step produced: the sound after loading and after each resample, the play length, the stream reads and the seek. A failing check should say which condition broke before it traps. With the variable unset, empty or 0, fuzzing stays as quiet as today.

The target is set up for long unattended runs. LLVMFuzzerInitialize reopens stdout on /dev/null and then raises the startup developer level to D_NOTE, so the engine formats its most detailed messages and none of them reaches a reader. That is right while libFuzzer is working through thousands of inputs, because the formatting code is exercised and the terminal stays readable. It is wrong for the other use of the same binary, which is running one saved input to understand why it stopped.

The second half of the problem is Check. It receives a bool and calls __builtin_trap when that bool is false, so neither the condition nor the values behind it survive. CheckSound makes several such checks on one record and is called three times for one loaded sound. A trap there leaves me to work out from a stack trace, or in a debugger, which check failed and what the record held.

Suppose a stream whose info gives a size of 1000 returns 600 bytes on the first read and 600 on the second. Today total becomes 1200, the check total <= limit is false, and the process traps without a word from the target. With reporting on, the lines "read 600, 600 of 1000 bytes" and "read 600, 1200 of 1000 bytes" appear, followed by one that gives the source line and the text total <= limit. The trap itself still happens, so libFuzzer sees the same kind of stop.

The same holds for a decoded record. Take one with width 2, channels 2, samples 300 and size 1000. The product is 1200, which is larger than 1000, so the size check in CheckSound fails. Today that is again a bare trap. If the record is printed before its first check, all four values are already on the screen, along with the rate, the loop start, the type and the flags, and the stage name says whether the loader or one of the two resamples left the record in that state.

I want this to be a switch chosen at run time, not a build option. A separate build for replays could behave differently from the one that found the input, and it would need a rebuild at the worst moment. An environment variable also fits better than a command-line argument. LLVMFuzzerInitialize does receive argc and argv, but libFuzzer owns that command line, and inventing a flag there would mix with its own option parsing. I treat an unset variable, an empty one and the value 0 as off, and any other value as on.

Simply leaving stdout alone for everybody would be less code, but it would flood every fuzzing run with D_NOTE messages and slow it down. So the reopening of /dev/null stays exactly as it is in the default case, including the early return when it fails. Only with the variable set is it skipped. The developer level needs no change, since it is already at the most detailed setting.

Buffering needs care. When stdout goes to a file or a pipe, stdio normally holds text back until its buffer fills, and a trap does not flush it. The lines lost would be exactly the last ones before the failure, which are the ones that matter. I therefore make stdout unbuffered in reporting mode. That also keeps my lines in order with the engine's, whichever way its Sys_Print reaches standard output. Unbuffered output is slow, but a replay handles few inputs.

For the target's own lines I prefer a small printf-style helper over the engine's Msg. Msg goes through Sys_Print, which adds time stamps and also feeds the log and the hooks, and I do not want the harness to depend on the code it is testing in order to describe a failure. A fixed prefix, fuzz_wav:, separates these lines from the engine's. The helper returns at once when reporting is off, and ORVO_PRINTF lets the compiler check the format arguments.

Check becomes a macro around a function so that it can pass on the text of the condition and its line number. The existing calls in CheckSound and the read loop keep their form, and each condition is still evaluated exactly once. CheckSound gains a stage name as its first argument; it is static, so its only callers are the three in LLVMFuzzerTestOneInput, and they change with it. The byte-summing loop that lets ASan see the whole buffer is untouched.

Cases where nothing goes wrong also deserve a line, otherwise silence is ambiguous. If FS_LoadSound returns NULL, the report says that no sound was loaded; if FS_OpenStream returns NULL, it says that no stream was opened. If the temporary file cannot be created, the function still returns early, but the report now explains why the stream half was skipped. Each input starts with its size, which separates several files replayed in one run.

The calls into the sound library have to stay the same, or a replay could take another path than the run that found the input. Sound_GetApproxWavePlayLen is still called for every input whose temporary file can be created, with its result now kept. The stream info is still fetched once, before the first read, and its size is taken immediately, which matters because FS_StreamInfo returns a static record valid only until its next call. The seek still goes to size / 3, so a 44-byte input still seeks to 14, and the read of 100 bytes still follows. I keep both results in variables so that the two calls run in that order and are not evaluated as arguments of one print.

What should be confirmed is mostly behaviour at the switch. With the variable unset, empty or 0, a run over the seed corpus should put nothing on stdout. With it set to 1, replaying one seed should show the size line, the record or the message that nothing loaded, the play length and the stream lines, with no new trap, because the conditions are the same ones as before. Forcing a condition false in a scratch build with stdout piped to a file would show that the last line before the trap really arrives.

@@ -5,7 +5,12 @@
  * samples, a stream never hands out more than its size, and nothing reads
  * outside the bytes (ASan). Seeds: fuzz/corpus/fuzz_wav, written by
  * tests/tools/wavgen.py.
+ *
+ * To replay an input, set FUZZ_WAV_REPORT=1 in the environment: the engine's
+ * messages, the result of every step and a failed check are then shown on
+ * standard output. Unset, empty or 0 keeps the target quiet.
  */
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,12 +25,35 @@
 
 static char fuzz_dir[64];
 static char fuzz_path[96];
+static bool fuzz_report; /* FUZZ_WAV_REPORT asks for the reports of a replay */
 
-static void Check(bool ok)
+static bool WantReport(void)
 {
-	if (!ok)
-		__builtin_trap();
+	const char *value = getenv("FUZZ_WAV_REPORT");
+	return value && value[0] && strcmp(value, "0") != 0;
 }
+
+/* one line of the target's own, told from the engine's by its prefix */
+static void Report(const char *format, ...) ORVO_PRINTF(1, 2);
+static void Report(const char *format, ...)
+{
+	if (!fuzz_report)
+		return;
+	va_list args;
+	fputs("fuzz_wav: ", stdout);
+	va_start(args, format);
+	vprintf(format, args);
+	va_end(args);
+}
+
+static void CheckAt(bool ok, const char *what, int line)
+{
+	if (ok)
+		return;
+	Report("line %d: check failed: %s\n", line, what);
+	__builtin_trap();
+}
+#define Check(expr) CheckAt((expr), #expr, __LINE__)
 
 static void RemoveFuzzDir(void)
 {
@@ -37,8 +65,11 @@
 {
 	(void)argc;
 	(void)argv;
-	/* every report is formatted, none is shown: libFuzzer speaks on stderr */
-	if (!freopen("/dev/null", "w", stdout))
+	/* every report is formatted, but shown only on request: libFuzzer speaks on stderr */
+	fuzz_report = WantReport();
+	if (fuzz_report)
+		setvbuf(stdout, NULL, _IONBF, 0); /* a trap must not lose the last lines */
+	else if (!freopen("/dev/null", "w", stdout))
 		return 0;
 	Sys_SetStartupDeveloper(D_NOTE);
 
@@ -55,8 +86,16 @@
 	return 0;
 }
 
-static void CheckSound(const wavdata_t *w)
+static void ReportSound(const char *stage, const wavdata_t *w)
 {
+	Report("%s: rate %d, width %d, channels %d, samples %d, loop start %d, type %u, flags 0x%x, size %zu\n",
+	       stage, w->rate, w->width, w->channels, w->samples, w->loopStart,
+	       (unsigned)w->type, (unsigned)w->flags, w->size);
+}
+
+static void CheckSound(const char *stage, const wavdata_t *w)
+{
+	ReportSound(stage, w); /* first, so that a failed check has its values shown */
 	Check(w->width == 1 || w->width == 2);
 	Check(w->channels == 1 || w->channels == 2);
 	Check(w->samples >= 0);
@@ -69,39 +108,53 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+	Report("input of %zu bytes\n", size);
 	wavdata_t *w = FS_LoadSound("#fuzz.wav", data, size);
 	if (w)
 	{
-		CheckSound(w);
+		CheckSound("loaded", w);
 		Sound_Process(&w, 11025, 1, SOUND_RESAMPLE);
-		CheckSound(w);
+		CheckSound("after resample to rate 11025, width 1", w);
 		Sound_Process(&w, 44100, 2, SOUND_RESAMPLE);
-		CheckSound(w);
+		CheckSound("after resample to rate 44100, width 2", w);
 		FS_FreeSound(w);
 	}
+	else
+		Report("no sound loaded\n");
 
 	FILE *f = fopen(fuzz_path, "wb");
 	if (!f)
+	{
+		Report("cannot create %s, stream not tried\n", fuzz_path);
 		return 0;
+	}
 	fwrite(data, 1, size, f);
 	fclose(f);
 
-	Sound_GetApproxWavePlayLen("f.wav");
+	uint32_t msec = Sound_GetApproxWavePlayLen("f.wav");
+	Report("play length %u ms\n", (unsigned)msec);
 	stream_t *s = FS_OpenStream("f.wav");
 	if (s)
 	{
 		static char buf[4096];
-		size_t total = 0, limit = FS_StreamInfo(s)->size;
+		const wavdata_t *info = FS_StreamInfo(s);
+		size_t total = 0, limit = info->size;
 		int n;
+		ReportSound("stream", info);
 		while ((n = FS_ReadStream(s, (int)sizeof(buf), buf)) > 0)
 		{
 			total += (size_t)n;
+			Report("read %d, %zu of %zu bytes\n", n, total, limit);
 			Check(total <= limit);
 		}
-		FS_SetStreamPos(s, (int)(size / 3));
-		FS_ReadStream(s, 100, buf);
+		int target = (int)(size / 3);
+		int result = FS_SetStreamPos(s, target);
+		n = FS_ReadStream(s, 100, buf);
+		Report("seek to %d returned %d, the read after it %d\n", target, result, n);
 		FS_FreeStream(s);
 	}
+	else
+		Report("no stream opened\n");
 	unlink(fuzz_path);
 	return 0;
 }
